Reading an archive index treats entries it finds damaged inconsistently. When the bytes follow in the index stream, an entry whose unpacked size is impossible for its packed size is marked damaged. It still keeps its packed bytes in memory, although nobody can ever get them. An entry that fails both the size check and the end-of-archive check is also reported twice, as if two entries were left out.

A damaged entry should hold no bytes, and reading the index should log one note for it. If both checks fail, that note should give both reasons. Which entries are left out must not change.

ReadEntry can find two things wrong with an entry. A compressed entry may claim an unpackedSize above packedSize times kMaxInflateRatio, or its kept bytes may not all lie within the archive. Each check sets damaged and calls NoteDamage by itself, and neither looks at what the other has found. The last statement before the return then calls shrink_to_fit on kept for any damaged entry, which is evidently meant to release the memory.

That release does not work for the size check. Without a dataFile_, the bytes are read into kept even for an entry that is already damaged, because the next record starts right after them. kept is cleared only when the stream runs short. If all the bytes are there, kept is still full when shrink_to_fit runs, and that call can only drop spare capacity. The entry is absent for callers, so the packed bytes stay in memory with no use for as long as the entry exists.

Take a compressed entry with packedSize 10 and unpackedSize 20000, with its 10 bytes following in the stream. The limit is 10320, so the size check fails. Today the entry comes back with damaged true and kept.size() equal to 10. With the new code damaged is still true, but kept is empty, and the reader has still moved past the 10 bytes. The single note for this entry reads as it does now.

The second fault shows when both checks fail. Give the same entry dataOffset 200 and a data file of 100 bytes. NoteDamage now runs twice, so the log has two lines for one entry, and both end in "it is left out". Anyone who counts those lines to see how many entries are missing gets 2 instead of 1. After the change there is one line, which says that the entry cannot unpack to the size its index gives and lies past the end of the archive, followed by the offset 200 and the 10 bytes.

I therefore want ReadEntry to collect the reasons in a local string and act on them once, after the bytes have been consumed. Clearing kept inside the size check would be too early, because the streamed bytes only arrive later. Skipping the read for a damaged entry is not possible either, since the following record would then start at the wrong position. Adding a clear before the final shrink_to_fit would release the memory but leave the double note. Reporting just the first reason would remove the double note but lose information, so I join the reasons with "and". Both existing phrases then still appear whole in the log.

Marking an entry absent and releasing its bytes belong together, so one small helper, LeaveOut, does both. GetData does the same three steps by hand when a read from the file fails, so it can call LeaveOut as well. Its message has its own wording without the offset, and that stays. A failed read is still final, because damaged is set just as before.

A few details need care. NoteDamage prints KeptSize(), which comes from the size fields and not from the vector, so calling it after kept has been emptied still gives the right number. The loaded flag is still set in the streamed branch, as today. An entry with nothing wrong leaves the string empty and skips the final block, so its bytes stay in kept. The comment about reading bytes for an entry "already marked damaged" needs new wording, because the mark now comes after the read.

A test should read a streamed index with the 10-to-20000 entry followed by a sound one. It should check that the first is damaged with an empty kept, and that the second still unpacks, which shows that the stream position is right. A second test should use a data source that the same entry overruns, capture the output through LogHook, and expect one line that contains both phrases. An entry that fails only one check should still produce its present text.

@@ -39,7 +39,20 @@
   }
 }
 
-void NoteDamage(const std::string& file, const ArchiveEntry& e, const char* what) {
+// Marks an entry absent and releases its bytes, which no caller can get any more.
+void LeaveOut(ArchiveEntry& e) {
+  e.damaged = true;
+  e.kept.clear();
+  e.kept.shrink_to_fit();
+}
+
+// Joins the reasons found for one entry, so that a single note can give them all.
+void AddReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += " and ";
+  reasons += reason;
+}
+
+void NoteDamage(const std::string& file, const ArchiveEntry& e, const std::string& what) {
   DebugStream << file << ": entry " << e.name << " " << what << " (offset " << e.dataOffset
               << ", " << e.KeptSize() << " bytes); it is left out\n";
 }
@@ -112,34 +125,36 @@
   }
   e->dataOffset = ar.ReadDword();
   const uint32_t kept = e->KeptSize();
+  // Why the entry must be left out; empty for a sound one. Acted on at the end, once any bytes in
+  // the stream are read.
+  std::string damage;
   // Checked here so that GetData never sizes its buffer from an impossible number: 10 packed bytes
   // allow at most 10320 unpacked. A damaged entry still stays in its directory's list.
   if (!e->IsStored() && e->unpackedSize > uint64_t(e->packedSize) * kMaxInflateRatio) {
-    e->damaged = true;
-    NoteDamage(fileName_, *e, "cannot unpack to the size its index gives");
+    AddReason(damage, "cannot unpack to the size its index gives");
   }
   if (dataFile_) {
     e->file = dataFile_.get();
     // The sum needs 64 bits: offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits and
     // pass.
     if (uint64_t(e->dataOffset) + kept > dataFile_->Size()) {
-      e->damaged = true;
-      NoteDamage(fileName_, *e, "lies past the end of the archive");
+      AddReason(damage, "lies past the end of the archive");
     }
   } else {
     // The bytes follow in the stream; a short tail leaves the entry out.
     e->kept.resize(std::min<size_t>(kept, ar.Remaining()));
-    // The bytes are read even for an entry already marked damaged, because the next record starts
+    // The bytes are read even for an entry already found damaged, because the next record starts
     // right after them.
     ar.ReadAvailable(e->kept.data(), e->kept.size());
     e->loaded = true;
     if (e->kept.size() < kept) {
-      e->damaged = true;
-      e->kept.clear();
-      NoteDamage(fileName_, *e, "lies past the end of the archive");
+      AddReason(damage, "lies past the end of the archive");
     }
   }
-  if (e->damaged) e->kept.shrink_to_fit();
+  if (!damage.empty()) {
+    LeaveOut(*e);
+    NoteDamage(fileName_, *e, damage);
+  }
   return e;
 }
 
@@ -149,9 +164,7 @@
     kept.resize(KeptSize());
     if (!file || !file->ReadAt(dataOffset, kept.data(), kept.size())) {
       // A failed read is final: later calls return null at once without trying the file again.
-      damaged = true;
-      kept.clear();
-      kept.shrink_to_fit();
+      LeaveOut(*this);
       DebugStream << (file ? file->Name() : std::string("archive")) << ": entry " << name
                   << " cannot be read; it is left out\n";
       return nullptr;
